The problem symbols in the margin and the squiggles under the text use one fixed set of colours, whatever the background. The red and the blue are fairly dark, so they are hard to make out when the text area has a dark paper or a dark margin. Problems should stand out there as well. When problem marks are set, each kind should get a lighter shade of its own hue wherever the background behind it is dark. The margin and the text may have different backgrounds, so judge them separately. On light backgrounds the colours must stay exactly as they are.

At present `colourOf` takes only the `ProblemKind` and returns one constant per kind: `QColor(0xd0, 0x20, 0x20)` for an error, `QColor(0xd0, 0x8a, 0x00)` for a warning and `QColor(0x30, 0x70, 0xd0)` for information. `defineProblemMarks` passes that constant to the marker's back and fore colours and to the indicator's fore colour. Nothing in that path looks at what the symbol or squiggle is drawn on. The text control does let the program choose its backgrounds, because `ViewColours` has both `paper` and `margin`, and `HtmlColours` has its own `paper`.

The weakness shows in the grey values. With Qt's `qGray`, the error red comes to 92 and the information blue to 105, both below the middle of the 0 to 255 range. On white that gives good contrast, but on a paper of `#1e1e1e`, whose grey value is 30, a thin squiggle in either colour is easy to miss. The warning amber has a grey value of 140, so it suffers less. I still want a lighter variant of it, so that the three kinds look like one set on a dark background.

The colours could instead come from the caller, next to the other view colours. That would need a new field or parameter in the public interface and a decision in every place that builds those colours. The widget already knows the background of each style, and `SCI_STYLEGETBACK` returns it. Asking the widget keeps the decision beside the colours it affects, and it reflects what is really in force, whether a lexer or the plain view set it.

The symbols and the squiggles need separate answers. A symbol stands in the margin, whose background follows the line-number style, while a squiggle stands on the text's paper. `ViewColours` keeps `margin` and `paper` apart, so a light margin beside dark text is a legitimate combination. A single answer for both would get one of them wrong. `defineProblemMarks` therefore asks twice, once for `STYLE_LINENUMBER` and once for the plain text style, and passes the matching answer to each `colourOf` call.

For the text I use style 0 rather than `STYLE_DEFAULT`. Style 0 is the HTML lexer's default style, and it is probably also the style of all text while no lexer is active, so its background is the paper in both cases. Some HTML styles could in principle have another paper, but `HtmlColours` carries a single `paper` for the whole page. One question for the text is therefore enough.

The byte order needs care. The widget returns a colour as one number with red in the lowest byte, then green, then blue, which is the reverse of a `QRgb`. Treating the number as a `QRgb` would swap red and blue, and `qGray` weights them differently: pure red gives 87 and pure blue gives 39. I take the three bytes out explicitly and pass them to `qGray` in its own order. Masking each byte also means that anything above the low 24 bits is ignored.

Take a page with paper `#1e1e1e` and margin `#f0f0f0`, and one error. Today both the symbol and the squiggle are `QColor(0xd0, 0x20, 0x20)`. With the new code the margin's grey value is 240, which is not below 128, so the symbol keeps that red. The paper's grey value is 30, so the squiggle becomes `QColor(0xff, 0x70, 0x70)`, whose own grey value is 161. An information squiggle on the same paper goes from a grey value of 105 to 166 with `QColor(0x70, 0xb0, 0xff)`.

On white paper and a light margin both answers are false, and `colourOf` returns the same three constants as before. The limit is exclusive: a background with a grey value of exactly 128 counts as light and keeps today's colours. A value outside the three enumerators still falls through to the information colour, now in the shade that suits the background.

The timing follows from `setProblemMarks`, which calls `defineProblemMarks` on every use, so the background is read afresh each time. The colouring code reads the marks back and sets them again, so marks restored there take the shade for the new paper. Whether every change of the view colours goes through that path still has to be checked. If one does not, the marks keep their old shade until they are next set.

A test should render the control with a known mark and look for the expected shade, once on light colours, once on dark ones, and once with a light margin beside dark paper. That last case guards against merging the two questions. Another useful case is a strongly red or blue background whose grey value crosses 128 when red and blue are swapped, since it would expose a swapped byte order. The existing expectations on mark positions, kinds per line and margin width do not depend on colour, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps problem marks inside the widget: each ProblemKind has one margin marker and one squiggle
  * indicator. setProblemMarks clears all three kinds, then puts each mark back as a marker on the
  * line where it starts and an indicator over its bytes. problemMarks reads the squiggles back, so
- * callers get the positions the widget has moved along with the text. Public line and column
- * numbers here count from 1; byte positions count from 0.
+ * callers get the positions the widget has moved along with the text. Each kind has one colour for
+ * light backgrounds and a lighter one for dark backgrounds, chosen when the marks are set. Public
+ * line and column numbers here count from 1; byte positions count from 0.
  */
 #include "core/text_control.h"
 #include "core/text_control_surface.h"
@@ -24,6 +25,10 @@
 constexpr int problemMarginPixels = 14;
 // One marker and one indicator per kind; allKinds lists exactly this many.
 constexpr int kinds = 3;
+// The style of plain text; its background is the paper the squiggles are drawn on.
+constexpr int plainTextStyle = 0;
+// A background with a grey value (0 to 255) below this one counts as dark.
+constexpr int darkBelow = 128;
 
 int kindIndex(TextControl::ProblemKind kind) {
     return static_cast<int>(kind);
@@ -42,17 +47,28 @@
                                       kindIndex(kind));
 }
 
+// Whether the background of the widget's style `style` is dark.
+bool hasDarkBackground(const TextSurface& s, int style) {
+    // The widget gives a colour as one number: red in the lowest byte, then green, then blue.
+    const long back = s.SendScintilla(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(style));
+    const int red = static_cast<int>(back & 0xff);
+    const int green = static_cast<int>((back >> 8) & 0xff);
+    const int blue = static_cast<int>((back >> 16) & 0xff);
+    return qGray(red, green, blue) < darkBelow;
+}
+
+// A kind keeps its hue on every background; on a dark one it is lighter, to stand out there too.
 // Information, and any value outside the three cases, gets the colour after the switch.
-QColor colourOf(TextControl::ProblemKind kind) {
+QColor colourOf(TextControl::ProblemKind kind, bool onDark) {
     switch (kind) {
     case TextControl::ProblemKind::Error:
-        return QColor(0xd0, 0x20, 0x20);
+        return onDark ? QColor(0xff, 0x70, 0x70) : QColor(0xd0, 0x20, 0x20);
     case TextControl::ProblemKind::Warning:
-        return QColor(0xd0, 0x8a, 0x00);
+        return onDark ? QColor(0xf0, 0xb4, 0x40) : QColor(0xd0, 0x8a, 0x00);
     case TextControl::ProblemKind::Information:
         break;
     }
-    return QColor(0x30, 0x70, 0xd0);
+    return onDark ? QColor(0x70, 0xb0, 0xff) : QColor(0x30, 0x70, 0xd0);
 }
 
 constexpr TextControl::ProblemKind allKinds[kinds] = {TextControl::ProblemKind::Error,
@@ -63,16 +79,21 @@
 
 void TextControl::defineProblemMarks() {
     TextSurface& s = *surface_;
+    // The symbols stand on the margin and the squiggles on the paper, and one can be dark while
+    // the other is light. The margin's background is that of the line-number style.
+    const bool darkMargin = hasDarkBackground(s, Sci::STYLE_LINENUMBER);
+    const bool darkPaper = hasDarkBackground(s, plainTextStyle);
     unsigned long mask = 0;
     for (ProblemKind kind : allKinds) {
+        const QColor symbolColour = colourOf(kind, darkMargin);
         s.SendScintilla(Sci::SCI_MARKERDEFINE, markerOf(kind),
                         static_cast<long>(Sci::SC_MARK_CIRCLE));
-        s.SendScintilla(Sci::SCI_MARKERSETBACK, markerOf(kind), colourOf(kind));
-        s.SendScintilla(Sci::SCI_MARKERSETFORE, markerOf(kind), colourOf(kind));
+        s.SendScintilla(Sci::SCI_MARKERSETBACK, markerOf(kind), symbolColour);
+        s.SendScintilla(Sci::SCI_MARKERSETFORE, markerOf(kind), symbolColour);
         mask |= 1UL << markerOf(kind);
         s.SendScintilla(Sci::SCI_INDICSETSTYLE, indicatorOf(kind),
                         static_cast<long>(Sci::INDIC_SQUIGGLE));
-        s.SendScintilla(Sci::SCI_INDICSETFORE, indicatorOf(kind), colourOf(kind));
+        s.SendScintilla(Sci::SCI_INDICSETFORE, indicatorOf(kind), colourOf(kind, darkPaper));
     }
     s.SendScintilla(Sci::SCI_SETMARGINTYPEN, static_cast<unsigned long>(problemMargin),
                     static_cast<long>(Sci::SC_MARGIN_SYMBOL));
@@ -83,7 +104,8 @@
 
 void TextControl::setProblemMarks(const QList<ProblemMark>& marks) {
     // Defined at each use: what the widget sets up itself later (a lexer, the margins) puts
-    // markers and indicators back to its own.
+    // markers and indicators back to its own. The backgrounds the colours are chosen for may have
+    // changed since the last use as well.
     defineProblemMarks();
     TextSurface& s = *surface_;
     const long length = s.SendScintilla(Sci::SCI_GETLENGTH);
